When `tapInSight` or `chooseInAlert` fails in a window test, the failure says too little to act on. "is not on screen" does not tell a missing item from one that is hidden or has no size. "the alert has no such button" gives neither the button that was wanted nor the buttons the alert has, and several checks on the alert carry no explanation at all. Make these failures say what was sought and what was found instead, so that a failed run can be understood without a debugger. Which taps pass or fail, and how long they wait, must stay as it is.

The two tapping helpers do their work through fatal assertions, and the text of those assertions is most of what a developer gets from a failed window test. In `tapInSight` the first wait fails with the item's name and " is not on screen". That wait relies on `shownInTree`, which accepts an item only if it has the right name, is visible, and has a width and height above zero. Three quite different faults, a wrong name, a hidden item and an item laid out at zero size, therefore give the same message.

`chooseInAlertWhere` is weaker still. The wait for `PresentedScreen::Phase::Shown`, the check that the alert still exists, the check that the button item was found and the wait for the alert to go all fail without a message of their own. Of the two checks that do speak, `ASSERT_GE(index, 0)` says "the alert has no such button" without saying which alert, which buttons it has or which button was wanted. The last point has a structural cause: the function receives only a predicate, so the style or title has already been lost by the time it fails.

The predicate's signature is declared in the header, so I leave it alone. The two `chooseInAlert` overloads still know what was asked, and a `SCOPED_TRACE` in each adds that to every assertion that fails beneath them, including any made while the button is being tapped. That is better than repeating the wanted button in each message, and it needs no extra parameter.

For the alert itself I want one description shared by the messages: its title, its phase and its buttons with their styles, in the order of `actions()`. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` can supply its names. `AlertAction::Style` is a plain enum, so it needs a small switch of its own. Take an alert titled "Delete?" with a destructive "Delete" and a cancel button "Keep", and a test that asks for the default style. Today the explanation is just "the alert has no such button". With the change it continues with `"Delete?" in phase Shown, buttons: "Delete" (destructive) "Keep" (cancel)`, and the trace says "choosing the default button".

For a missing item, `findInTree` already searches by name regardless of visibility, so it can tell the cases apart once `shownInTree` has come back empty. If it finds nothing, the message says that no item has that name. Otherwise it reports whether the first such item is visible or hidden, and its size. A visible item 120 wide and 0 high now yields only "is not on screen"; it would then add "the first item of that name is visible, 120 x 0". I print the sizes as `qreal` values rather than integers, because a height of 0.4 shown as 0 would mislead. The same explanation suits the alert's button item, since a popover leaves the cancel button out even though `actions()` contains it.

Lifetime needs care, because the alert can be destroyed while events are served. Both waits on the alert succeed as soon as the `QPointer` is null, so when either one fails the alert still exists, and dereferencing it in the message is safe. The check for a vanished alert is the opposite case: nothing can be asked of the alert any more. I therefore copy its title before the first wait and use the copy there.

The phase is most useful in the last wait. An alert still in `Shown` suggests that the tap never took effect, while one in `Disappearing` was on its way out and did not finish within the 3000 ms.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the tree search and the descriptions cost a passing test nothing. The conditions and timeouts stay the same, and the existing wording remains at the start of the longer messages, so a check that looks for those phrases would still match. A test of this could catch the fatal failure from asking an alert for a style it lacks, and look for the alert's title and each button in the text.

@@ -12,15 +12,54 @@
 #include "tests/Support/Eventually.h"
 #include "tests/Support/PresentationScene.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const char *const phaseScreens[] = {"splashScreen", "onboardingScreen", "mainScreen"};
+
+std::string styleName(AlertAction::Style style) {
+    switch (style) {
+    case AlertAction::Style::Default:
+        return "default";
+    case AlertAction::Style::Cancel:
+        return "cancel";
+    case AlertAction::Style::Destructive:
+        return "destructive";
+    }
+    return "unknown";
+}
+
+// An alert for failure messages: its title, its phase and its buttons in the order of actions().
+std::string described(const AlertController &alert) {
+    const auto phases = QMetaEnum::fromType<PresentedScreen::Phase>();
+    std::string text = '"' + alert.title().toStdString() + "\" in phase " +
+                       phases.valueToKey(int(alert.phase())) + ", buttons:";
+    for (const AlertAction &action : alert.actions()) {
+        text += " \"" + action.title.toStdString() + "\" (" + styleName(action.style) + ")";
+    }
+    return text;
+}
+
+// For failure messages, once shownInTree() has found nothing: whether the name is missing
+// altogether, or its first item is hidden or without size.
+std::string whyNotShown(QObject *root, const QString &name) {
+    const auto *item = findInTree<QQuickItem>(root, name);
+    if (!item) {
+        return "no item has that name";
+    }
+    return QStringLiteral("the first item of that name is %1, %2 x %3")
+        .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(item->width())
+        .arg(item->height())
+        .toStdString();
+}
 
 } // namespace
 
@@ -122,7 +161,7 @@
         item = shownInTree(window->contentItem(), name);
         return item != nullptr;
     })) << name.toStdString()
-        << " is not on screen";
+        << " is not on screen: " << whyNotShown(window->contentItem(), name);
     for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (!parent->inherits("QQuickFlickable")) {
             continue;
@@ -154,10 +193,12 @@
 }
 
 void AppWindow::chooseInAlert(AlertAction::Style style) const {
+    SCOPED_TRACE("choosing the " + styleName(style) + " button");
     chooseInAlertWhere([style](const AlertAction &action) { return action.style == style; });
 }
 
 void AppWindow::chooseInAlert(const QString &title) const {
+    SCOPED_TRACE("choosing the button titled \"" + title.toStdString() + "\"");
     chooseInAlertWhere([&title](const AlertAction &action) { return action.title == title; });
 }
 
@@ -165,12 +206,15 @@
     // The pointer turns null if the alert is destroyed during the waits below, which serve events.
     const QPointer<AlertController> alert = topAlert();
     ASSERT_NE(alert.data(), nullptr) << "no alert is up";
+    // Kept for the message about a vanished alert, which can no longer be asked.
+    const std::string title = alert->title().toStdString();
     // A vanished alert ends the wait at once, and the next assertion reports it instead of a
     // timeout.
     ASSERT_TRUE(eventually(
         [&alert] { return alert.isNull() || alert->phase() == PresentedScreen::Phase::Shown; },
-        3000));
-    ASSERT_FALSE(alert.isNull());
+        3000))
+        << "the alert has not slid in: " << described(*alert);
+    ASSERT_FALSE(alert.isNull()) << "the alert \"" << title << "\" went away before the tap";
     int index = -1;
     for (std::size_t i = 0; i < alert->actions().size(); ++i) {
         if (matches(alert->actions()[i])) {
@@ -179,13 +223,15 @@
             break;
         }
     }
-    ASSERT_GE(index, 0) << "the alert has no such button";
+    ASSERT_GE(index, 0) << "the alert has no such button: " << described(*alert);
     // Buttons are named by their place among the actions, from 0: the second is "alertAction1".
-    const QQuickItem *button =
-        shownInTree(alert->view(), QStringLiteral("alertAction%1").arg(index));
-    ASSERT_NE(button, nullptr);
+    const QString name = QStringLiteral("alertAction%1").arg(index);
+    const QQuickItem *button = shownInTree(alert->view(), name);
+    ASSERT_NE(button, nullptr) << name.toStdString() << " is not on screen: "
+                               << whyNotShown(alert->view(), name);
     tap(button);
     ASSERT_TRUE(eventually(
-        [this, &alert] { return alert.isNull() || !presented().contains(alert.data()); }, 3000));
+        [this, &alert] { return alert.isNull() || !presented().contains(alert.data()); }, 3000))
+        << "the alert is still there after the tap: " << described(*alert);
     settle();
 }
